The sync-key tests would pass even if the key handler behaved wrongly. The night flag is always 1, so a hard-wired 1 in the capture request would go unnoticed. The busy-module test looks only at the recorder's queue, and it never puts the camera in the state in which the same click does ask for a capture. The reported capture status is tried with a single value. Please make these cases tell right from wrong: both night flag values, a busy click that leaves no trace, the same click working once the module is idle, and a status that goes back to idle.

The capture case does its job for one set of inputs. It sets `poweron_type` to `RK_MCU_STARTUP_ONKEY`, `CamMode` to 0, `Multishot` to 3 and `ImgSize` to 4, then clicks pin 7. It expects command 0x112 with `arg0` 1, command 0x114 with `arg0` 4, the line `rtkmode 2` on the FIFO and capture status 1. What it cannot show is where the 1 in the first message comes from.

That 1 is meant to be the night flag, but the `night_flag` hook in `SetUp` is a lambda that always returns 1. A handler that ignored the hook and always put 1 into the message would satisfy every expectation here. The way out is a second value, so I make the hook read a fixture member `night_flag` that starts at 1, in the same way as `modem_status` is already read from a member.

The new night flag case sets that member to 0 and clicks. With a correct handler, the first message carries `arg0` 0 where the existing case sees 1, and the rest of the request is the same. With a hard-wired 1, the present test passes and the new one fails on that field. I keep the picture size at 4 in both cases, because the night flag is the one input this case should vary.

The busy case is weaker than it looks. It sets `modem_status` to 5, clicks pin 7 and checks that the recorder's queue is empty. A capture request has three visible effects, though: the queue messages, the mode line on the FIFO and the capture status. If a busy click still wrote `rtkmode 2` to the FIFO, or set the status to 1, the present check would not notice.

There is also a second difference between the two cases. The capture case sets the power-on type and the camera settings, while the busy case sets none of them and so runs with whatever the reset leaves, which is a power-on type of 0. An empty queue could therefore have a reason that has nothing to do with the modem. I cannot rule that out from the test alone, and a test should not leave that question open.

So I add a case in which both clicks start from the same prepared state. With `modem_status` 5 the click must leave nothing behind. Then the member goes to 3 and an identical click must produce one full request. Only the modem status differs between the two clicks, so it alone can explain the different outcomes.

The second half of that case pins down something else. The request check wants exactly two messages, so if the handler kept the busy click and replayed it later, the queue would probably hold four messages and the size check would fail. That matches the documented rule that a click on a busy module is ignored, not postponed.

I considered simply preparing the capture state inside the existing busy case. That case also clicks the power key on pin 6 and expects `RK_POWEROFF_KEYOFF`, and I would rather not change the state under which that is checked. It stays as it is for the power key. Its sync click gains the FIFO and status checks, plus a check that no power-off has been recorded before the power key is used.

Since three cases now need the full request and two need its absence, the expectations move into fixture helpers. `prepare_burst` holds the four settings, `click_sync` holds the message for pin 7, and `expect_burst_request` and `expect_no_request` hold the checks. The existing capture case keeps all its expectations with the same values, only through `expect_burst_request(1)`. Copying seven checks into each case would invite them to drift apart. The helper uses `ASSERT_EQ` for the message count, which is allowed because it returns `void`, and it stops there before indexing into a short vector.

Checking for an empty FIFO brings a new trap. `fifo_text` turns every read that yields no bytes into an empty string, and that includes a read on an invalid descriptor. If opening the FIFO failed, `fifo` would be -1 and the new check for silence would pass for the wrong reason. I therefore assert in `SetUp` that the descriptor is not negative. The capture case already reads real text through this descriptor, so the assertion only makes explicit what that case relies on.

Consumption also matters. Both readers drain what they read, so in the busy-then-idle case `expect_no_request` leaves the queue and FIFO empty and the second look covers only the second click. The capture status is not drained, but it should still be 0 after the ignored click and become 1 after the accepted one, so checking it at both points is meaningful.

The pin 128 case has the same single-value weakness as the night flag. It sends 2 and expects 2, so a handler that set the status to 2 for any event on that pin would pass. I follow it with the value 0, which the shared state describes as idle, and expect the status to be 0. Under a fixed 2 the present check succeeds and the added one fails. All these expectations follow from the documented rules of the key handler, and nothing outside the tests has to change.

@@ -39,10 +39,12 @@
     // Opening the read end without blocking returns at once although no writer exists yet. It has
     // to be open before a key is handled so that the writer finds a reader.
     fifo = open(board.real("/tmp/cardv_fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    // With a failed open every later look at the FIFO would find it empty.
+    ASSERT_GE(fifo, 0);
     KeyActionHooks& k = key_action_hooks();
     k = KeyActionHooks{};
     k.modem_status = [this] { return modem_status; };
-    k.night_flag = [] { return 1; };
+    k.night_flag = [this] { return night_flag; };
     k.poweroff = [this](int type) { poweroffs.push_back(type); };
   }
   void TearDown() override {
@@ -69,29 +71,55 @@
     const ssize_t n = read(fifo, buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+  // The arguments after the reserved word are the event, the pin and a value; pin 7 is the sync
+  // key.
+  void click_sync() { app_process_cmd_keyctrl({1, CMD_KEY, 0, RK_EVENT_KEY_SHORT_CLICK, 7, 0}); }
+  // Started by the key, in picture mode with a burst: the state in which a sync click on an idle
+  // module asks for a capture.
+  void prepare_burst() {
+    app_state().poweron_type = RK_MCU_STARTUP_ONKEY;
+    rk_get_http_param()->CamMode = 0;
+    rk_get_http_param()->Multishot = 3;
+    rk_get_http_param()->ImgSize = 4;
+  }
+  // Exactly one request for the state of prepare_burst() has arrived since the last look.
+  void expect_burst_request(int night) {
+    const auto msgs = to_recorder();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].cmdId, 0x112);
+    EXPECT_EQ(msgs[0].arg0, night);
+    EXPECT_EQ(msgs[1].cmdId, 0x114);
+    EXPECT_EQ(msgs[1].arg0, 4);
+    EXPECT_EQ(fifo_text(), "rtkmode 2\n");  // picture mode with a burst
+    EXPECT_EQ(app_state().capture_status.load(), 1);
+  }
+  // An ignored click leaves no trace on the queue, on the FIFO or in the capture status.
+  void expect_no_request() {
+    EXPECT_TRUE(to_recorder().empty());
+    EXPECT_EQ(fifo_text(), "");
+    EXPECT_EQ(app_state().capture_status.load(), 0);
+  }
   rk::platform::VirtualClock clock;
   rk::platform::ScopedClock scoped{clock};
   int fifo = -1;
   int modem_status = 3;
+  int night_flag = 1;
   std::vector<int> poweroffs;
 };
 
 TEST_F(KeyActions, SyncClickAsksTheRecorderForACapture) {
-  app_state().poweron_type = RK_MCU_STARTUP_ONKEY;
-  rk_get_http_param()->CamMode = 0;
-  rk_get_http_param()->Multishot = 3;
-  rk_get_http_param()->ImgSize = 4;
-  // The arguments after the reserved word are the event, the pin and a value; pin 7 is the sync
-  // key.
-  app_process_cmd_keyctrl({1, CMD_KEY, 0, RK_EVENT_KEY_SHORT_CLICK, 7, 0});
-  const auto msgs = to_recorder();
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0].cmdId, 0x112);
-  EXPECT_EQ(msgs[0].arg0, 1);
-  EXPECT_EQ(msgs[1].cmdId, 0x114);
-  EXPECT_EQ(msgs[1].arg0, 4);
-  EXPECT_EQ(fifo_text(), "rtkmode 2\n");  // picture mode with a burst
-  EXPECT_EQ(app_state().capture_status.load(), 1);
+  prepare_burst();
+  click_sync();
+  expect_burst_request(1);
+}
+
+// The fixture's night flag is 1, so a second value shows that the request carries the flag and not
+// a constant.
+TEST_F(KeyActions, CaptureRequestCarriesTheNightFlagByDayToo) {
+  prepare_burst();
+  night_flag = 0;
+  click_sync();
+  expect_burst_request(0);
 }
 
 // Modem status 5 counts as busy, while the fixture's default of 3 lets clicks through. The sync
@@ -99,10 +127,24 @@
 // exactly once.
 TEST_F(KeyActions, ClicksWaitWhileTheModuleIsBusyExceptThePowerKey) {
   modem_status = 5;
-  app_process_cmd_keyctrl({1, CMD_KEY, 0, RK_EVENT_KEY_SHORT_CLICK, 7, 0});
-  EXPECT_TRUE(to_recorder().empty());
+  click_sync();
+  expect_no_request();
+  EXPECT_TRUE(poweroffs.empty());
   app_process_cmd_keyctrl({1, CMD_KEY, 0, RK_EVENT_KEY_SHORT_CLICK, 6, 0});
   EXPECT_EQ(poweroffs, (std::vector<int>{RK_POWEROFF_KEYOFF}));
+}
+
+// Both clicks start from the same prepared state, so only the modem status can make the
+// difference. The single request at the end also shows that the ignored click was not kept for
+// later.
+TEST_F(KeyActions, SyncClickWorksAgainOnceTheModuleIsIdle) {
+  prepare_burst();
+  modem_status = 5;
+  click_sync();
+  expect_no_request();
+  modem_status = 3;
+  click_sync();
+  expect_burst_request(1);
 }
 
 TEST_F(KeyActions, SyncPressAndReleaseFollowTheKey) {
@@ -116,6 +158,9 @@
   // Pin 128 stands for the file status, and the last argument, 2, is stored as the capture status.
   app_process_cmd_keyctrl({1, CMD_KEY, 0, RK_EVENT_KEY_SHORT_CLICK, 128, 2});
   EXPECT_EQ(app_state().capture_status.load(), 2);
+  // Back to idle: the status follows the argument and is not fixed to 2.
+  app_process_cmd_keyctrl({1, CMD_KEY, 0, RK_EVENT_KEY_SHORT_CLICK, 128, 0});
+  EXPECT_EQ(app_state().capture_status.load(), 0);
 }
 
 }  // namespace
